The field binding tests build each working binding from fixed tables of rows and grids. Two documented abilities of FieldBinding therefore go untested: keeping a group that no row shows, so that a window's own rules can read it through Latest, and accepting further rows and a grid through Bind after construction. Please cover both. A group kept without a row should be readable until Clear and should leave the Altitude label empty. Rows and a grid bound later should paint like those given at construction. Windows that rely on either ability could break without these tests failing.

The fixture builds its binding in SetUp from the window, the group buffer and kRows, and passes nothing else. The FieldBinding constructor also takes an optional list of other groups, which are kept although no row shows them, and Bind accepts one more row or grid on an existing object. Neither is used by the fixture, so a regression in either would probably show up only in a window that depends on it.

For the first ability I pass a list to the fixture's own binding instead of building a second binding inside one test. This keeps a single construction path, and the tests that use this fixture then also run with an extra kept group, which is how a real window would look. The list holds group 10, because no row in kRows should name it and its status word is easy to check by a single bit. I leave group 2 out, since an existing test probably relies on it not being kept.

That choice makes one comment in the Receive helper false. It says that a group number no row names gives null, and once the fixture keeps group 10 this no longer holds. The helper itself stays as it is, because it only reports whether binding->Receive() returned a kept copy. I reword the comment so that it covers the list of other groups and anything bound later.

Take a group 10 record with bit 3 set in General_status_A. Under the present SetUp no one asks the binding to keep group 10, so the helper returns false and Latest<CGroup10>() gives null. With the list passed, the helper returns true and Get_bit(3) on the kept copy is true. Before the record arrives Latest still has to be null, so the test checks that first.

The kept copy also has to be independent of the shared receive buffer. The test therefore receives a group 1 record after the status record and only then reads bit 3. If the binding handed out a view of the buffer instead of a copy, this read would be at risk. A Paint between the two records must leave the Altitude label empty, because a group without a row has nothing to write there. Finally, Clear has to forget this group just as it forgets the groups that rows show.

For Bind I cover a row on a group that the fixture's table already names, a row on a new group, and a grid on another new group. The first case matters because the late row must join the existing rows of group 1 without displacing them. With a speed of 10.0f, the late row with picture "0.0" shows "10.0", while the Speed row from the table goes on showing "36.00". For the new group, the version record is offered once before the row is bound and is refused, then offered again afterwards and kept, and its label reads "OEM7". This pins down that Bind itself is what makes the binding keep the group.

The late grid reuses kGrids[0] rather than declaring another grid, so its columns and count rule are the ones the table tests already describe. The test only needs to create a table with the name this grid expects. With a count of 2, a first assignment of 7 and slip flags 0b10, the table should have two rows, with "7" in the first row's PRN cell and "Slip" in the second row's slip cell. The clamping of the count is not repeated here, because it does not depend on when the grid is bound.

I bind everything before receiving the records that are to be painted. What a late row should show for a record that was kept before the row existed is not settled by the interface's description, and I do not want a test to fix it by accident. The late rows are static constexpr, because the binding holds rows by reference and asks for static storage.

@@ -54,6 +54,9 @@
 };
 // clang-format on
 
+// Kept for Latest although no row shows it, as a window does for rules of its own.
+constexpr unsigned short kOtherGroups[] = {CGroup10::kNumber};
+
 class FieldBindingTest : public ::testing::Test
 {
 protected:
@@ -69,7 +72,7 @@
             auto* label = new QLabel(&window);
             label->setObjectName(QLatin1String(row.control));
         }
-        binding = std::make_unique<FieldBinding>(window, groups, kRows);
+        binding = std::make_unique<FieldBinding>(window, groups, kRows, kOtherGroups);
     }
 
     // Looks the label up by object name; only names created in SetUp are asked for.
@@ -87,8 +90,8 @@
         CByte_stream stream(bytes.data(), bytes.size());
         stream >> groups;
         EXPECT_EQ(groups.Check(), kValidGroup);
-        // A non-null result means the binding kept a copy of the group. A group number no row
-        // names gives null, so this returns false for it.
+        // A non-null result means the binding kept a copy of the group. A group number that no
+        // row, grid or list of other groups names gives null, so this returns false for it.
         return binding->Receive() != nullptr;
     }
     template <class Group> bool Receive(Group& group)
@@ -238,6 +241,27 @@
     EXPECT_EQ(binding->Latest<CGroup1>(), nullptr);
     binding->Paint();
     EXPECT_EQ(Text("Altitude"), "");
+}
+
+// A group of kOtherGroups is kept like a bound one, but Paint has no label to write for it.
+TEST_F(FieldBindingTest, OtherGroupsAreKeptWithoutARow)
+{
+    EXPECT_EQ(binding->Latest<CGroup10>(), nullptr) << "no group 10 yet";
+    CGroup10 status;
+    status.General_status_A.Set(1u << 3);
+    ASSERT_TRUE(Receive(status));
+    binding->Paint();
+    EXPECT_EQ(Text("Altitude"), "");
+
+    // Another group in the shared receive buffer leaves the kept copy as it was.
+    CGroup1 navigation;
+    ASSERT_TRUE(Receive(navigation));
+    const CGroup10* latest = binding->Latest<CGroup10>();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(latest->General_status_A.Get_bit(3));
+
+    binding->Clear();
+    EXPECT_EQ(binding->Latest<CGroup10>(), nullptr);
 }
 
 // A group shorter than its declaration shows what it carried, and "N/A"
@@ -471,6 +495,43 @@
     }
 }
 
+// Group 1 already has rows in kRows; groups 99 and 9 are kept only once Bind has named them.
+TEST_F(FieldBindingTest, RowsAndGridsBoundLaterPaintLikeTheTables)
+{
+    static constexpr FieldRow kLateRows[] = {
+        {.control = "LateSpeed", .record = 1, .path = "Speed", .picture = "0.0"},
+        {.control = "LateVersion", .record = 99, .path = "Pri Gps Version"}};
+    CGroup99 version;
+    version.Pri_gps_version.Set_text("OEM7");
+    EXPECT_FALSE(Receive(version)) << "no row of group 99 yet";
+
+    for (const FieldRow& row : kLateRows) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(QLatin1String(row.control));
+        binding->Bind(row);
+    }
+    auto* table = new QTableWidget(&window);
+    table->setObjectName("SvTable");
+    binding->Bind(kGrids[0]);
+
+    CGroup1 navigation;
+    navigation.Speed.Set(10.0f);
+    CGroup9 dahs;
+    dahs.Number_of_SVs_in_solution.Set(2);
+    dahs.PRN_to_measurement_assignment.Get_item(0).Set(7);
+    dahs.Cycle_slip_flags.Set(0b10);
+    ASSERT_TRUE(Receive(version));
+    ASSERT_TRUE(Receive(navigation));
+    ASSERT_TRUE(Receive(dahs));
+    binding->Paint();
+    EXPECT_EQ(Text("LateVersion"), "OEM7");
+    EXPECT_EQ(Text("LateSpeed"), "10.0");
+    EXPECT_EQ(Text("Speed"), "36.00") << "the row of the table is still painted";
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "7");
+    EXPECT_EQ(table->item(1, 1)->text(), "Slip");
+}
+
 // The threadsafe style runs each death statement in a fresh process. Each table breaks one rule
 // the constructor checks: a wrong field path, a control no label carries, an undeclared group, an
 // absent table, a column on a field that is not an array, and a lamp row on a label.
